On Windows, when LOCALAPPDATA is unset or blank, the default state directory has no working fallback. It becomes the bare application name, or a folder whose name is just blanks, both relative to wherever the program is started. The default configuration file follows it, so two starts from different folders can use different state.

In that case the default should be AppData\Local inside the user's profile folder, whenever the environment gives a full path to that folder. The bare name should remain only as the last resort. A LOCALAPPDATA with a value and the Linux defaults must behave as they do today.

On Windows the data directory is meant to have three steps: LOCALAPPDATA, then the user's cache directory, then the bare application name. The middle step does nothing useful at present. userCacheDir answers for "windows" with env("LocalAppData"), and Windows ignores case in the names of environment variables. It therefore reads the variable that DataDir has just passed as local_app_data. If the first step fails because the variable is unset, the second step fails for the same reason.

A variable that holds only blanks behaves worse. dataDir trims local_app_data before it tests it, but it tests user_cache_dir as it stands. With LOCALAPPDATA set to two spaces, the first test rejects the value. The same two spaces then come back through userCacheDir, pass the second test, and give "  \Wendrix" for the application name Wendrix. That is a relative path below a folder named with blanks.

Both outcomes depend on the working directory. The configuration code takes DataDir("/var/lib/wendrix", "Wendrix") as the default for StatePath, and ConfigFile works out the data directory too, because the default configuration file lies inside it on Windows. A program started from another folder would therefore look for both somewhere else, without any error at this point.

The place to mend is userCacheDir, because the order of steps in dataDir is already right. The folder that LOCALAPPDATA normally names is AppData\Local in the user's profile, so I can derive it from USERPROFILE when the variable itself is missing. If USERPROFILE does not help either, HOMEDRIVE followed by HOMEPATH is the older way to name the home folder. I try that pair last, since a home drive can be a network drive, which is a poorer place for local state. I could instead keep env("LocalAppData") as a first try inside userCacheDir, but it can never succeed where dataDir has already found the variable blank, so I drop it and say why in the comments.

A fallback that yields another relative path would only move the problem, so the profile has to be a full path. "C:\Users\a" and "\\server\home\a" qualify. "C:Users" and "\Users\a" do not, because they depend on the current folder or drive. A value that fails this check is passed over in favour of the next source. I do not apply the check to LOCALAPPDATA itself, because a value there is an explicit setting that already wins today, and changing its meaning is a separate question. base::IsAbsPath exists, but it takes no system name and probably follows the rules of the system it is built for, so a small check with the Windows rules is safer here. It shares its test for separators with join, which already accepts both slashes.

With LOCALAPPDATA unset and USERPROFILE set to "C:\Users\a", the present code passes two empty strings to dataDir and returns "Wendrix". With the new code userCacheDir gives "C:\Users\a\AppData\Local", and the result is "C:\Users\a\AppData\Local\Wendrix". With LOCALAPPDATA set to two spaces and no usable profile variable, the present result "  \Wendrix" becomes the plain "Wendrix". If HOMEDRIVE is "C:" and HOMEPATH is "\", the profile is "C:\", and join adds no second separator after it.

dataDir also has to trim user_cache_dir. userCacheDir will hand over a clean value on Windows, but the inner form decides from its arguments alone, and its two folder arguments should follow the same rule for blanks. On any system other than "windows" dataDir returns system_default before it reaches either of them, so the Linux default does not move. The signatures stay as they are, and so does the order that the header describes: LOCALAPPDATA, else the user's cache directory, else the bare name.

One effect is visible to existing users. A Windows installation that has been running without LOCALAPPDATA has its state in a Wendrix folder below its working directory, and after this change the default points into the profile instead. Nothing is moved automatically. Looking in the old relative place first would bring back the dependence on the starting folder, so I accept the difference; setting StatePath explicitly should still override the default.

A test of dataDir can pin down the blank case on any system: "windows" with blanks for both folders should give "Wendrix", and a cache folder with blanks around it should be joined without them. The existing checks with "C:\\Cache" and with two empty strings should keep their results. The profile lookup reads the environment behind kOS, so it has to be checked through DataDir on a Windows build, with LOCALAPPDATA cleared. The cases worth covering there are a full USERPROFILE, a relative one with a usable HOMEDRIVE and HOMEPATH, and none of the three.

@@ -2,7 +2,9 @@
  * Picks the configuration file and the state directory from a fixed order of candidates. The
  * public forms read the environment and the disk, then hand the values to the inner forms, which
  * decide from their arguments alone. ConfigFile works out the data directory as well, since on
- * Windows the default configuration file lies inside it.
+ * Windows the default configuration file lies inside it. When LOCALAPPDATA is blank there, the
+ * data directory is placed below the user's profile folder, so that it does not depend on the
+ * folder the program is started in; the bare application name is the last resort.
  */
 #include "apppaths/apppaths.h"
 
@@ -28,18 +30,42 @@
   return v ? v : "";
 }
 
+// Windows takes both slashes between the parts of a path.
+bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // For "windows", "C:\Data" and "app" give "C:\Data\app". An empty first part gets no separator,
 // which would turn the name into a path from the root.
 std::string join(std::string_view os, std::string_view a, std::string_view b) {
   if (os != "windows") return base::JoinPath(a, b);
   std::string out(a);
-  if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
+  if (!out.empty() && !isWindowsSeparator(out.back())) out += '\\';
   return out + std::string(b);
 }
 
-// The user's cache folder as the system defines it (on Windows the local application data).
+// Whether a Windows path is complete by itself: a drive and a separator ("C:\Data") or a network
+// share ("\\server\share"). "C:Data" and "\Data" depend on the current folder or drive.
+bool isFullWindowsPath(std::string_view p) {
+  if (p.size() >= 2 && isWindowsSeparator(p[0]) && isWindowsSeparator(p[1])) return true;
+  return p.size() >= 3 && p[1] == ':' && isWindowsSeparator(p[2]);
+}
+
+// The user's profile folder on Windows: USERPROFILE, else HOMEDRIVE followed by HOMEPATH. The
+// pair comes last because a home drive may be a network drive. A value that is not a full path
+// is passed over; without a usable one the result is empty.
+std::string windowsProfileDir() {
+  if (std::string p = base::Trim(env("USERPROFILE")); isFullWindowsPath(p)) return p;
+  std::string home = base::Trim(env("HOMEDRIVE")) + base::Trim(env("HOMEPATH"));
+  return isFullWindowsPath(home) ? home : "";
+}
+
+// The user's cache folder as the system defines it. On Windows this is the usual place of the
+// local application data, found from the profile and not from LOCALAPPDATA: callers need it just
+// when that variable is blank.
 std::string userCacheDir(std::string_view os) {
-  if (os == "windows") return env("LocalAppData");
+  if (os == "windows") {
+    std::string profile = windowsProfileDir();
+    return profile.empty() ? "" : join(os, profile, "AppData\\Local");
+  }
   std::string xdg = env("XDG_CACHE_HOME");
   if (!xdg.empty()) return xdg;
   std::string home = env("HOME");
@@ -53,7 +79,8 @@
                     std::string_view local_app_data, std::string_view user_cache_dir) {
   if (os != "windows") return std::string(system_default);
   if (std::string base = base::Trim(local_app_data); !base.empty()) return join(os, base, app);
-  if (!user_cache_dir.empty()) return join(os, user_cache_dir, app);
+  if (std::string cache = base::Trim(user_cache_dir); !cache.empty()) return join(os, cache, app);
+  // Nothing names a folder of the user: the bare name, relative to the working directory.
   return std::string(app);
 }
 
@@ -70,6 +97,8 @@
 }
 
 std::string DataDir(std::string_view system_default, std::string_view app) {
+  // Windows ignores case in variable names, so another spelling of LOCALAPPDATA would be no
+  // second source; userCacheDir looks at the profile instead.
   return dataDir(kOS, system_default, app, env("LOCALAPPDATA"), userCacheDir(kOS));
 }
 
